The path fill benchmark measures fills by both the even-odd and the nonzero rule, but its scanline yardstick only pairs sorted crossings, which is the even-odd rule. The nonzero figures therefore have no fair baseline. We want the yardstick run for each polygon under both rules, with the rule shown as a `nonzero` argument in the benchmark name. Fill and yardstick should also both report a `row_spans` counter, the spans of one fill counted once for each pixel row, so a reader can see whether the two did comparable work. The even-odd yardstick should keep measuring what it measures today.

The yardstick walks the rows of the page, intersects every edge with the row centre, sorts the crossing x values and adds `xs.size() / 2` to `spans`. Halving the number of crossings is the even-odd rule: the first crossing opens a span, the second closes it, and so on. No other rule can come out of that loop, because it keeps only the x of a crossing and forgets which way the edge ran.

Both fill benchmarks, however, are registered with a `nonzero` argument of 0 and 1, so half of their figures are for nonzero winding. A reader who sets a nonzero figure beside the yardstick compares two different jobs. For the star the mismatch is harmless in the span count, since its outline does not cross itself and both rules give the same spans. For the random polygon it is not harmless: most of the crossings on a row lie inside the winding and end no span at all.

A small row shows the difference. Take four crossings at x = 10, 20, 30 and 40, where the first two edges run towards larger y and the last two towards smaller y. The present loop adds 4 / 2 = 2 spans, 10 to 20 and 30 to 40, whichever rule the fill used. Under nonzero winding the running sum is 1, 2, 1, 0, so it returns to zero once and the row holds a single span from 10 to 40. The new nonzero count gives 1 for this row, and the even-odd count still gives 2.

The nonzero rule needs the direction of each edge, and the crossing test already contains it. An edge crosses the centre `y` when `(a.y <= y) != (b.y <= y)`. If `a.y <= y` holds, the edge runs towards larger y and counts +1, otherwise it counts -1. That is the same sign convention as the `direction` field of the engine's `IMG_FillEdge`. Horizontal edges fail the test as they do now, so the division by `b.y - a.y` stays safe.

The obvious shape is one loop that always stores x and direction together and then branches on the rule. I decide against it because the sort is a large part of the work on a crowded row, and sorting eight-byte records instead of four-byte floats would shift the even-odd figures. Those figures are the ones people already have, and they should keep their meaning. So the edge walk goes into a small template, `CrossRow`, which hands each crossing to a callable, and each rule has its own function around it.

`EvenOddSpans` keeps a vector of plain floats, sorts them and halves the count, exactly the present arithmetic. Its callable ignores the direction, and the compiler will probably drop that computation after inlining. `NonzeroSpans` collects `Crossing` records, sorts them by x, sums the directions and counts a span each time the sum returns to zero. The outline is closed, so as many edges cross a row centre downwards as upwards, the sum ends at zero and no span is left open at the end of a row.

Both functions take their vector by reference from `BM_ScanlineYardstick`. The present code declares `xs` ahead of the timed loop so that its storage is reused from one iteration to the next, and I want to keep that. A vector local to the span functions would put an allocation and its growth into every iteration, which is noise in a baseline.

Crossings with equal x need a thought. If one span ends at the same x where another starts, the order that `std::sort` leaves decides whether the nonzero count sees one span or two. The sort gives the same order for the same input, so the counter is repeatable from run to run. A tie-break in the comparator would add cost to every comparison for a case that can change the count only at a point where the winding is about to reach zero, so I leave it out.

With the rule settled, a reader still needs to know that the two sides did similar work. The `trapezoids` counter cannot show it: one trapezoid may cover many rows, while the yardstick works row by row. Counting each trapezoid once for every row it covers puts both on one scale. `CountTrapezoid` therefore also adds `y1 - y0 + 1` to a new `rowSpans` total. A trapezoid with `y0` = 100 and `y1` = 149 adds 1 to `trapezoids`, as it does today, and 50 to `rowSpans`.

That sum treats `y1` as the last row covered. The interface header says so in words for `IMG_PMBox`, and `IMG_PMTrapezoid` is probably meant the same way, but this is worth checking on the first run. If `y1` were exclusive, the star's fill would report more row spans than its yardstick by one per trapezoid, which is easy to spot.

The extra addition runs inside the timed fills. It is one subtraction and two additions per trapezoid on a record that is already in cache, which should vanish beside the work of producing the trapezoid. Summing covered widths would be a stricter comparison, but it would need floating-point arithmetic on all four x fields for every call, and the interface here is meant to do little more than count. Row counts are enough for the purpose.

I do not turn the comparison into a check that stops the benchmark. The engine snaps a y value to `floor(y + 0.5) + 0.5`, so a vertex exactly at 10.5 snaps to 11.5, whereas the yardstick's `a.y <= y` already counts that vertex as reached on row 10. The two can therefore disagree by a row where a random point falls exactly on a row centre. The counters should be close, and a reader can judge them, but an equality test would claim more than the two methods promise.

The rule becomes a third argument of the yardstick, named `nonzero` as in the fill benchmarks, and every polygon is registered with both values. This changes the yardstick's names: `edges:100/random:0` gains `/nonzero:0`, so anyone who matches the full name has to extend the match. An `enum Rule` next to `Shape` names the two codes, which are those of the graphics context's `fillRule`, and both fill registrations use it so that the values 0 and 1 are spelled one way. Their own benchmark names stay as they are. The comment at the top also has to say that the yardstick follows the rule and what `row_spans` holds.

There is no unit test around a benchmark, so the check is to run it. The star's yardstick should report the same `row_spans` for `nonzero:0` and `nonzero:1`, since its outline is simple. The star fills should report about the same number as their yardstick. For the random polygons the nonzero yardstick should report far fewer spans than the even-odd one, and each fill should follow the yardstick of its own rule.

@@ -3,8 +3,10 @@
 // random polygons (points drawn at random in the same square) with 8,000
 // and 65,535 points, by both fill rules, into a page-manager interface of a
 // 1,040-row page that only counts what it gets. Beside each figure: the
-// yardstick, a plain scanline fill of the same polygon (every edge
-// intersected with every row centre, crossings sorted, spans counted), and
+// yardstick, a plain scanline fill of the same polygon by the same rule
+// (every edge intersected with every row centre, crossings sorted, spans
+// counted; row_spans gives the spans of either side, a trapezoid counted
+// once for each of its rows), and
 // the share of the fill's time spent in job-memory calls (the edge list takes
 // one allocation per edge and per event row from the pool's best fit).
 #include <benchmark/benchmark.h>
@@ -63,10 +65,13 @@
 struct Counter {
     IMG_PageManagerInterface pmi{};
     int64_t trapezoids = 0;
+    int64_t rowSpans = 0; // the trapezoids' rows summed
 };
 
-int CountTrapezoid(IMG_PageManagerInterface* pmi, IMG_PMTrapezoid*) {
-    ++reinterpret_cast<Counter*>(pmi)->trapezoids;
+int CountTrapezoid(IMG_PageManagerInterface* pmi, IMG_PMTrapezoid* trapezoid) {
+    Counter* counter = reinterpret_cast<Counter*>(pmi);
+    ++counter->trapezoids;
+    counter->rowSpans += int64_t(trapezoid->y1) - trapezoid->y0 + 1;
     return 0;
 }
 
@@ -100,6 +105,8 @@
 }
 
 enum Shape { kStar = 0, kRandom = 1 };
+// The graphics context's codes of the fill rules.
+enum Rule { kEvenOdd = 0, kNonzero = 1 };
 
 std::vector<IMG_Point> Polygon(int shape, int points) {
     return shape == kStar ? Star(points) : RandomPolygon(points);
@@ -171,15 +178,16 @@
     state.counters["pool_share_%"] = 100.0 * std::max(0.0, double(gPoolTicks) - overhead) /
                                      std::max(1.0, double(total) - overhead);
     state.counters["pool_calls"] = double(gPoolCalls) / counted;
-    state.counters["trapezoids"] =
-        double(f.counter.trapezoids) / double(state.iterations() + uint64_t(counted));
+    const double fills = double(state.iterations() + uint64_t(counted));
+    state.counters["trapezoids"] = double(f.counter.trapezoids) / fills;
+    state.counters["row_spans"] = double(f.counter.rowSpans) / fills;
 }
 
 void BM_StarFill(benchmark::State& state) {
     Fill(state, kStar);
 }
 BENCHMARK(BM_StarFill)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 10000}, {kEvenOdd, kNonzero}})
     ->ArgNames({"edges", "nonzero"})
     ->Unit(benchmark::kMillisecond);
 
@@ -187,39 +195,88 @@
     Fill(state, kRandom);
 }
 BENCHMARK(BM_RandomPolygonFill)
-    ->ArgsProduct({{8000, 65535}, {0, 1}})
+    ->ArgsProduct({{8000, 65535}, {kEvenOdd, kNonzero}})
     ->ArgNames({"edges", "nonzero"})
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: every edge against every row centre, crossings sorted.
+// Calls cross(x, direction) for every edge of the closed polygon that
+// crosses the row centre y; direction is +1 when the edge runs towards
+// larger y and -1 when it runs towards smaller y.
+template <typename Cross>
+void CrossRow(const std::vector<IMG_Point>& polygon, double y, Cross cross) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const IMG_Point& a = polygon[i];
+        const IMG_Point& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y <= y) != (b.y <= y)) {
+            cross(float(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)), a.y <= y ? 1 : -1);
+        }
+    }
+}
+
+// Even-odd: every second crossing of a row ends a span.
+int64_t EvenOddSpans(const std::vector<IMG_Point>& polygon, std::vector<float>& xs) {
+    int64_t spans = 0;
+    for (int row = 0; row < kPageRows; ++row) {
+        xs.clear();
+        CrossRow(polygon, row + 0.5, [&xs](float x, int) { xs.push_back(x); });
+        std::sort(xs.begin(), xs.end());
+        spans += int64_t(xs.size() / 2);
+    }
+    return spans;
+}
+
+struct Crossing {
+    float x;
+    int direction;
+};
+
+// Nonzero: a span ends where the summed directions return to zero.
+int64_t NonzeroSpans(const std::vector<IMG_Point>& polygon, std::vector<Crossing>& crossings) {
+    int64_t spans = 0;
+    for (int row = 0; row < kPageRows; ++row) {
+        crossings.clear();
+        CrossRow(polygon, row + 0.5, [&crossings](float x, int direction) {
+            crossings.push_back({x, direction});
+        });
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding = 0;
+        for (const Crossing& c : crossings) {
+            winding += c.direction;
+            if (winding == 0) {
+                ++spans;
+            }
+        }
+    }
+    return spans;
+}
+
+// The yardstick: every edge against every row centre, crossings sorted and
+// made into spans by the fill rule.
 void BM_ScanlineYardstick(benchmark::State& state) {
-    const std::vector<IMG_Point> star = Polygon(int(state.range(1)), int(state.range(0)));
+    const std::vector<IMG_Point> polygon = Polygon(int(state.range(1)), int(state.range(0)));
+    const bool nonzero = state.range(2) == kNonzero;
     std::vector<float> xs;
+    std::vector<Crossing> crossings;
+    int64_t spans = 0;
     for (auto _ : state) {
-        int64_t spans = 0;
-        for (int row = 0; row < kPageRows; ++row) {
-            const double y = row + 0.5;
-            xs.clear();
-            for (size_t i = 0; i < star.size(); ++i) {
-                const IMG_Point& a = star[i];
-                const IMG_Point& b = star[(i + 1) % star.size()];
-                if ((a.y <= y) != (b.y <= y)) {
-                    xs.push_back(float(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)));
-                }
-            }
-            std::sort(xs.begin(), xs.end());
-            spans += int64_t(xs.size() / 2);
-        }
+        spans = nonzero ? NonzeroSpans(polygon, crossings) : EvenOddSpans(polygon, xs);
         benchmark::DoNotOptimize(spans);
     }
+    state.counters["row_spans"] = double(spans);
 }
 BENCHMARK(BM_ScanlineYardstick)
-    ->Args({100, kStar})
-    ->Args({1000, kStar})
-    ->Args({10000, kStar})
-    ->Args({8000, kRandom})
-    ->Args({65535, kRandom})
-    ->ArgNames({"edges", "random"})
+    ->Args({100, kStar, kEvenOdd})
+    ->Args({100, kStar, kNonzero})
+    ->Args({1000, kStar, kEvenOdd})
+    ->Args({1000, kStar, kNonzero})
+    ->Args({10000, kStar, kEvenOdd})
+    ->Args({10000, kStar, kNonzero})
+    ->Args({8000, kRandom, kEvenOdd})
+    ->Args({8000, kRandom, kNonzero})
+    ->Args({65535, kRandom, kEvenOdd})
+    ->Args({65535, kRandom, kNonzero})
+    ->ArgNames({"edges", "random", "nonzero"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
